The small pictures on the editor's swatches are only drawn properly for some sizes. The checkerboard that stands for a transparent backdrop is laid out for an 18-point swatch, so a larger one keeps a plain white band along its right and bottom edges. At display scales such as 1.25, colour, dot and gradient pictures can also sit slightly towards the top left of their image, because its side is rounded up. The checkerboard should cover a swatch of any size, and the drawing should be centred. Image sizes, and pictures that already fit whole pixels, should stay the same.

`swatch`, `dot` and `gradientSwatch` all take a side in `points` and a `scale`, and the header describes them as pictures `points` on a side at `scale` pixels per point. That reads as a promise for any pair of values. The present code breaks it in two ways, and both come from how the drawing is set up rather than from what is drawn.

The first problem is the checkerboard in `gradientSwatch`. Its grey cells come from two pairs of loops over fixed coordinates: 1 and 9 for one set, 5 and 13 for the other. Each cell is 4 points wide, so the pattern ends at 17. The comment beside the loops says that this is the whole inside of an 18-point swatch, and that is the only size for which the pattern ends exactly at the inner edge.

With `points` at 24 and `scale` at 1, the inner square runs from 1 to 23. The white fill follows the path and covers all of it, but no grey cell goes past 17, so a strip 6 points wide on the right and another at the bottom stay plain white. The pixel at (19, 11) is white today, although it lies where the pattern should have a grey cell.

The second problem is the position of the drawing within its image. `blank` rounds the side up to whole pixels, and its comment gives the example of 14 points at scale 1.25, which become 18 pixels. Each function then scales its painter by `scale` alone, so the drawing occupies 17.5 pixels measured from the top left corner, and the spare half pixel all lies on the right and at the bottom.

For that 14-point `swatch`, the centre of the circle falls at 8.75 pixels, while the centre of the image is at 9. The outline's outer edge is 6.5 points from the centre, or 8.125 pixels, so it reaches from 0.625 to 16.875. It touches the first column of pixels and leaves the last one empty. This is a small error, but these pictures are small too, and a lopsided antialiased edge shows more on a ring this size than it would on a large shape.

I want to correct the offset once instead of three times. All three functions repeat the same opening: make the blank image, open a painter, turn on antialiasing, scale. I put that into a small class, `Sketch`, which owns the image and the painter. It translates by half of the spare pixels before it scales. For 14 points at 1.25 the shift is 0.25 pixel, the centre lands on 9, and the outline runs from 0.875 to 17.125, so both margins match.

I also considered scaling by the image's side divided by `points`, which would make the drawing fill the rounded square. That centres it as well, but it enlarges the circle and its outline by 18/17.5 in this example, so the same swatch would have slightly different proportions at different scales. Translating keeps every length at exactly `scale` pixels per point, which is what the parameter says.

Changing the rounding in `blank` would be worse. Rounding down would leave too little room for the drawing, and any other size of image could disturb whatever places the picture. The side therefore stays rounded up with a minimum of 1. Because it is never smaller than `points * scale`, the shift is never negative, and it is zero whenever that product is already a whole number of pixels. In that case the painter has the same transform as today.

For the checkerboard, the loops should take their limits from the rectangle they fill. `fillCheckerboard` counts rows and columns of 4-point cells from the top left corner of the inner rectangle until they pass its far edges. Even rows start with a grey cell and odd rows with a white one. The existing clip to the rounded path trims any cell that sticks out, so an inner side that is not a multiple of 4 needs no special case.

For 18 points the inner side is 16, which gives four rows with grey cells at 1 and 9 in the even rows and at 5 and 13 in the odd rows. Those are the same eight cells as now. This matters because the backdrop popover asks for exactly 18 points, so its pattern must not change apart from the centring at fractional scales. For 24 points there are six rows and six columns, the last ones starting at 21 and trimmed at 23, and the pixel at (19, 11) becomes grey.

I could let the cell size grow with `points` so that four cells always fit across. I prefer cells of a constant size: a checkerboard is a texture with a familiar grain, and the corner radius and the outline width are fixed in points in the same way. Scaling only the cells would be the odd one out.

The gradient calculation is correct for any size already, because it derives its half length from the rectangle. I move it unchanged into `spreadAcross`, next to the checkerboard helper, so that `gradientSwatch` becomes a choice between two fills followed by the outline. The test for more than one colour stays in `gradientSwatch`, and it still protects the division by `colors.size() - 1`. An empty list and a single colour keep showing the checkerboard, which matches the palette's rule that fewer than two stops mean transparent.

Two details of order need care. The clip must be restored before the outline is drawn, or the outer half of that line disappears, so `fillCheckerboard` saves and restores the painter itself. In `Sketch`, the image must be declared before the painter, because members are constructed in that order and the painter opens on the image. `finish` ends the painter before it hands the image back, so nothing is still painting on what the caller receives.

Tests should pin down both the corrections and what stays the same. A transparent 24-point swatch at scale 1 should be grey at (19, 11), and an 18-point one should still be grey at (6, 6) and white at (6, 3). A 14-point `swatch` at 1.25 should still be 18 pixels wide, with about the same alpha in the first and last pixels of a middle row; I would allow a small tolerance there for the rasteriser. Any existing check that compares exact pixels at a fractional scale would have to be looked at, but checks at whole scales with the present sizes should see no difference.

@@ -16,9 +16,9 @@
 namespace {
 
 // Builds the rows of controls above and below the canvas and draws the small pictures their
-// segments show. Each drawing function starts from this transparent square, whose side is rounded
-// up to whole pixels and is at least 1 (14 points at scale 1.25 give 18 pixels), then scales its
-// painter so that it can draw in points. The bars hold no editing state: their controls call back
+// segments show. Each picture starts from this transparent square, whose side is rounded up to
+// whole pixels and is at least 1 (14 points at scale 1.25 give 18 pixels); a Sketch then lets it be
+// drawn in points. The bars hold no editing state: their controls call back
 // into the window, which reads the chosen segment and passes it to the canvas. Both bars must
 // exist before the window first syncs its style or undo buttons, because they create the controls
 // those steps touch.
@@ -29,6 +29,68 @@
     return img;
 }
 
+// A square picture while it is drawn, `points` on a side. Its painter works in points and keeps the
+// drawing in the middle of the image: the pixels gained by rounding the side up are shared equally
+// between opposite edges (14 points at scale 1.25 fill 17.5 of 18 pixels, so 0.25 on each side).
+class Sketch {
+public:
+    Sketch(double points, double scale) : points_(points), image_(blank(points, scale)), painter_(&image_) {
+        painter_.setRenderHint(QPainter::Antialiasing);
+        const double margin = (image_.width() - points * scale) / 2;
+        painter_.translate(margin, margin);
+        painter_.scale(scale, scale);
+    }
+
+    QPainter& painter() { return painter_; }
+
+    // The area of an outlined shape. The inset of 1 point leaves room for the outline, half of
+    // which falls outside the shape: 14 points give a circle 12 wide.
+    QRectF inner() const { return QRectF(0, 0, points_, points_).adjusted(1, 1, -1, -1); }
+
+    // Ends the drawing and hands over the picture.
+    QImage finish() {
+        painter_.end();
+        return image_;
+    }
+
+private:
+    double points_;
+    QImage image_;  // before the painter, which opens on it
+    QPainter painter_;
+};
+
+// A gradient of two or more colours across `area`.
+QLinearGradient spreadAcross(const QRectF& area, const std::vector<QColor>& colors) {
+    // −70° with y up: mostly downwards, a little to the right. Qt's y axis points down, so a
+    // positive sine already leads downwards and the angle needs no minus sign.
+    const double a = 70 * M_PI / 180;
+    const QPointF dir(std::cos(a), std::sin(a));
+    // Half the area's extent along `dir`, so the first and last colours land exactly on opposite
+    // corners. For an area 16 wide and high this is (0.34 + 0.94) * 16 / 2, about 10.3.
+    const double half = (std::abs(dir.x()) * area.width() + std::abs(dir.y()) * area.height()) / 2;
+    QLinearGradient g(area.center() - half * dir, area.center() + half * dir);
+    // Stops are spread evenly: three colours sit at 0, 0.5 and 1.
+    for (size_t i = 0; i < colors.size(); ++i) g.setColorAt(double(i) / double(colors.size() - 1), colors[i]);
+    return g;
+}
+
+// The sign for transparent: a checkerboard inside `path`, whose bounds are `area`. The cells are
+// always 4 points wide and run on to the far edges, where the clip trims those that stick out.
+void fillCheckerboard(QPainter& p, const QPainterPath& path, const QRectF& area) {
+    const double cell = 4;
+    const QColor grey(204, 204, 204);
+    p.fillPath(path, Qt::white);
+    // The clip has to end before the outline is drawn, or the outer half of that line would be
+    // cut off.
+    p.save();
+    p.setClipPath(path);
+    // Even rows start with a grey cell, odd rows with a white one.
+    for (int row = 0; row * cell < area.height(); ++row)
+        for (int col = row % 2; col * cell < area.width(); col += 2)
+            p.fillRect(QRectF(area.left() + col * cell, area.top() + row * cell, cell, cell), grey);
+    p.restore();
+}
+
 // Both bars: 12 points in from the sides, the 32-point row centred in barH.
 QWidget* bar(QLayout* row) {
     auto* holder = new QWidget;
@@ -40,76 +102,42 @@
 
 }  // namespace
 
-// The inset of 1 point leaves room for the outline, half of which falls outside the circle: 14
-// points give a circle 12 wide.
 QImage swatch(const QColor& color, double points, double scale) {
-    QImage img = blank(points, scale);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale, scale);
-    const QRectF r = QRectF(0, 0, points, points).adjusted(1, 1, -1, -1);
+    Sketch sketch(points, scale);
+    QPainter& p = sketch.painter();
+    const QRectF r = sketch.inner();
     p.setBrush(color);
     p.setPen(QPen(QColor(0, 0, 0, 64), 1));
     p.drawEllipse(r);
-    return img;
+    return sketch.finish();
 }
 
 QImage dot(double diameter, const QColor& color, double points, double scale) {
-    QImage img = blank(points, scale);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale, scale);
+    Sketch sketch(points, scale);
+    QPainter& p = sketch.painter();
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(QPointF(points / 2, points / 2), diameter / 2, diameter / 2);
-    return img;
+    return sketch.finish();
 }
 
 // Two or more colours make a gradient; an empty list or a single colour falls through to the
 // checkerboard.
 QImage gradientSwatch(const std::vector<QColor>& colors, double points, double scale) {
-    QImage img = blank(points, scale);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale, scale);
-    const QRectF r = QRectF(0, 0, points, points).adjusted(1, 1, -1, -1);
+    Sketch sketch(points, scale);
+    QPainter& p = sketch.painter();
+    const QRectF r = sketch.inner();
     QPainterPath path;
     path.addRoundedRect(r, 4, 4);
-    if (colors.size() > 1) {
-        // −70° with y up: mostly downwards, a little to the right.
-        const double a = 70 * M_PI / 180;
-        // Qt's y axis points down, so a positive sine already leads downwards and the angle needs
-        // no minus sign.
-        const QPointF dir(std::cos(a), std::sin(a));
-        // Half the square's extent along `dir`, so the first and last colours land exactly on
-        // opposite corners. For 18 points the inner side is 16 and this is (0.34 + 0.94) * 16 / 2,
-        // about 10.3.
-        const double half = (std::abs(dir.x()) * r.width() + std::abs(dir.y()) * r.height()) / 2;
-        QLinearGradient g(r.center() - half * dir, r.center() + half * dir);
-        // Stops are spread evenly: three colours sit at 0, 0.5 and 1. The branch above rules out a
-        // division by zero.
-        for (size_t i = 0; i < colors.size(); ++i) g.setColorAt(double(i) / double(colors.size() - 1), colors[i]);
-        p.fillPath(path, g);
-    } else {
-        // Transparent: a checkerboard.
-        p.fillPath(path, Qt::white);
-        // The clip has to end before the outline is drawn, or the outer half of that line would be
-        // cut off.
-        p.save();
-        p.setClipPath(path);
-        const QColor grey(204, 204, 204);
-        // Cells of 4 points starting at the 1-point inset. The two loops fill alternate cells from
-        // 1 to 17, which is the whole inside of an 18-point swatch.
-        for (double x : {1.0, 9.0})
-            for (double y : {1.0, 9.0}) p.fillRect(QRectF(x, y, 4, 4), grey);
-        for (double x : {5.0, 13.0})
-            for (double y : {5.0, 13.0}) p.fillRect(QRectF(x, y, 4, 4), grey);
-        p.restore();
-    }
+    // One colour alone would make spreadAcross() divide by zero.
+    if (colors.size() > 1)
+        p.fillPath(path, spreadAcross(r, colors));
+    else
+        fillCheckerboard(p, path, r);
     p.setPen(QPen(QColor(0, 0, 0, 51), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    return img;
+    return sketch.finish();
 }
 
 // A segment's position doubles as the tool's raw value: choose() selects by rawValue() and
